The code that derives the event page's values is more roundabout than it needs to be. The conversion of an `EventDate` to its local calendar day is spelled out separately for the past-event check and for the German long date, so the two could drift apart. The venue and band locations, and the venue line, each go through a list although there are at most two values to consider. Please simplify this so that the day conversion has one definition and two-value choices read as such. This is a pure cleanup: every returned string, route and missing value must stay the same.

Two of the functions here depend on the same rule: an `EventDate` counts as the calendar day it falls on in local time. `isPast` applies the rule with `last->toLocalTime().date()` before comparing with `today`, and `germanLongDate` applies it with `date.toLocalTime().date()` before formatting. The expression is short, but the rule matters. If only one of the two changed, an event could be shown with one day and judged past by another. I want the rule to have a name and a single body.

The second awkward spot is `locationOf`. It takes an `std::initializer_list` of optional strings and loops over it until it finds a key that is present and not empty. Both callers pass exactly two keys, a slug and an id, in that order. The general list therefore buys nothing, and it hides which key is preferred: a reader has to look at the call and the loop together to see that the slug wins. It also copies each optional string into the list's backing array before the loop starts.

`venueLine` has the same shape. It creates a `QStringList`, appends the road if there is one, appends the city, and joins the parts with ", ". Since the missing city is already handled at the top, only two outcomes remain: the city alone, or road, separator and city. Writing those two outcomes directly is shorter than building a list, and it removes the only reason for the `QStringList` include.

For the dates I add a small `localDay` helper in the anonymous namespace, taking a `const EventDate &` and returning a `QDate`. A method on `EventDate` would also be a reasonable home, but that means changing a shared header for a need that so far exists in these two functions. For the locations I keep `locationOf` and its `build` function pointer, because that part does remove duplication between venue and band. Only its keys change, into two named parameters, `slug` and `id`. The choice becomes one conditional expression followed by one check for a missing or empty key.

The empty-key behaviour is what I have to be most careful with. Take an event with `locationSlug` "" and `locationId` "42". Today the loop skips the empty slug and calls `build("42")`. In the new form, the condition `slug && !slug->isEmpty()` is false, so `key` refers to `id`, and `build("42")` is called again. If the id is empty or missing too, the loop runs out and returns `std::nullopt`, and the new check on `key` returns the same. A non-empty slug is used without looking at the id in both forms. `band.id` is a plain `QString`, so it converts to a temporary optional that lives until the call has finished, which makes the references inside `locationOf` safe.

For the venue line, a road "Ringstraße 1" and a city "Köln" give "Ringstraße 1, Köln" both from the join and from the concatenation. Without a road, both forms give "Köln". A road that is present but empty gives ", Köln" today, because the list still holds two parts. I test only whether the road is present, so that result stays as it is; treating an empty road as missing would be a behaviour change and does not belong in a cleanup.

The date results do not move either, because `localDay` contains the same expression. On a machine set to German time, an end of 2030-06-09T23:30:00Z falls on 10 June locally. With `today` as 10 June, `isPast` returns false before and after, and `germanLongDate` names 10 June in both cases. The signatures stay the same, so the detail screen and the share text, which call these functions, need no change.

A test should pin down the cases where the rewritten branches could go wrong: an empty slug with a usable id, a slug and an id that are both set, both keys empty, and the venue line with and without a road. For the dates, an end on `today` must not count as past, while an end on the day before must. All of these expectations hold for the present code as well, so the same checks can confirm that the simplification changes nothing.

@@ -9,21 +9,26 @@
 #include "utils/euro_text.h"
 
 #include <QLocale>
-#include <QStringList>
 
 namespace {
 
-// The location `build` makes of the first non-empty key; an empty segment matches no route.
+// The calendar day on which `date` falls in local time.
+QDate localDay(const EventDate &date)
+{
+    return date.toLocalTime().date();
+}
+
+// The location `build` makes of the slug, else of the id. An empty key counts as missing, because
+// an empty segment matches no route.
 std::optional<QString> locationOf(QString (*build)(const QString &),
-                                  std::initializer_list<std::optional<QString>> keys)
+                                  const std::optional<QString> &slug,
+                                  const std::optional<QString> &id)
 {
-    // Keys are tried in the order given, so a slug wins over an id; with slug "" and id "42" the
-    // location is built from "42".
-    for (const std::optional<QString> &key : keys) {
-        if (key && !key->isEmpty())
-            return build(*key);
-    }
-    return std::nullopt;
+    // With slug "" and id "42" the location is built from "42".
+    const std::optional<QString> &key = slug && !slug->isEmpty() ? slug : id;
+    if (!key || key->isEmpty())
+        return std::nullopt;
+    return build(*key);
 }
 
 } // namespace
@@ -52,13 +57,13 @@
     // Only an earlier day counts, so an event that ends today, or starts today and has no end, is
     // not yet past.
     const std::optional<EventDate> &last = event.endDate ? event.endDate : event.date;
-    return last && last->toLocalTime().date() < today;
+    return last && localDay(*last) < today;
 }
 
 QString germanLongDate(const EventDate &date)
 {
     return QLocale(QLocale::German, QLocale::Germany)
-        .toString(date.toLocalTime().date(), QStringLiteral("dddd, d. MMMM yyyy"));
+        .toString(localDay(date), QStringLiteral("dddd, d. MMMM yyyy"));
 }
 
 std::optional<QString> dateText(const Event &event)
@@ -72,21 +77,19 @@
 {
     if (!event.locationCity)
         return std::nullopt;
-    QStringList parts;
-    if (event.locationRoad)
-        parts.append(*event.locationRoad);
-    parts.append(*event.locationCity);
-    return parts.join(QStringLiteral(", "));
+    if (!event.locationRoad)
+        return event.locationCity;
+    return *event.locationRoad + QStringLiteral(", ") + *event.locationCity;
 }
 
 std::optional<QString> venueLocation(const Event &event)
 {
-    return locationOf(&AppLocations::venue, {event.locationSlug, event.locationId});
+    return locationOf(&AppLocations::venue, event.locationSlug, event.locationId);
 }
 
 std::optional<QString> bandLocation(const EventBand &band)
 {
-    return locationOf(&AppLocations::band, {band.slug, band.id});
+    return locationOf(&AppLocations::band, band.slug, band.id);
 }
 
 QString participantsText(int count)
